An action that moves, jumps, turns or scales a node to a given value can finish slightly beside that value. A move to x = 0.1 from x = 1000 ends near 0.099976, and a scale from 3 to 0.1 also falls short. Code that compares the finished node with the requested value then fails, and the next action starts from the wrong place. At progress 1, MoveTo, JumpTo and ScaleTo should set precisely what was asked, and ScaleBy its computed product. RotateTo should finish on the requested heading, keeping any whole turns it has today. Values at other progress must not change.

The opening comment describes how the absolute actions work today. They run the relative start, replace the change or the end value, and share the relative update. For a move, this means that the final position is the captured start plus a stored difference, and the requested position is never written to the node itself. In exact arithmetic the two are equal. In float they often are not, because the difference is rounded before it is added back.

The scale update shows the same pattern directly. It sets startX_ + (endX_ - startX_) * progress, and the same for Y. At progress 1 the multiplication changes nothing, so the result is the start plus a rounded difference. The exact target is available in endX_ at that moment, yet the expression only approaches it through the subtraction.

A scale from 3 to 0.1 makes this concrete. The difference of -2.9 is stored as about -2.9000001, because floats near 3 have a spacing of roughly 0.00000024. Adding 3 gives about 0.0999999, which is not the float closest to 0.1. The new expression returns endX_ itself at progress 1, so the node gets the very float that was passed to ScaleTo.

The error grows with the distance travelled. For a move from x = 1000 to x = 0.1, the difference becomes about -999.900024, and the sum is about 0.099976. Choosing a better difference does not help: near 1000 floats are about 0.00006 apart, so no stored change can bring the sum to the float 0.1. The last step therefore has to use the end value and not the change.

For scaling this is easy, because both ScaleBy and ScaleTo keep their end in fields that the shared update reads. I put the interpolation into a small helper, blend, which returns the end at progress 1 and otherwise evaluates the formula that stands there now. ScaleBy benefits as well: it finishes on the product that its start computed, without a second rounding.

MoveTo, JumpTo and RotateTo are harder, because their end_ is private to each of them while the update they inherit belongs to the relative class. Teaching MoveBy::update about an absolute end would mix the two roles, and it has no access to that field anyway. Each absolute class needs its own last step, and I want it without altering what the classes declare to the rest of the program.

A class defined inside a static create function has the same access rights as that function. So MoveTo::create can define a local subclass that calls the private constructor and reads end_, and can return it as a MoveTo*. Callers keep the same factory, the same return type and the same reference counting through autoreleased. The subclass overrides only update, so starting and reversing still go through the existing overrides.

I considered a single template in the unnamed namespace to avoid writing that subclass three times. It would sit outside the classes, however, and could reach neither the private constructors nor end_. The three local classes are short and differ in what they set at the end, so I accept the repetition in exchange for leaving access control untouched.

The condition is equality with 1, not progress >= 1. The interface describes progress as running from 0 to 1, but an easing curve may well pass 1 and swing back. If I treated every value from 1 upwards as the end, such an overshoot would be flattened into a stop. With equality, a progress of 1.1 still follows the present formula, and only the true end is pinned.

This relies on the last update receiving precisely 1. The interface comment says that instant actions reach progress 1 on their first step, and finite actions in general probably end the same way. Any easing wrapper that returns something like 0.9999999 at its end would keep today's small error. That still has to be checked where such wrappers live, and correcting it belongs there.

Rotation needs more care, because RotateTo goes the short way round and may finish a whole turn away from end_. From 350 to 10 the change is 20 and the node finishes at 370. Setting end_ directly would turn that into 10, the same heading but a different value from getRotation, which a caller could notice. The last step therefore has to keep the turn count.

I recover that count from the values at hand. The sum start_ + delta_ is already within rounding error of the right angle, so I divide its distance from end_ by 360, round to a whole number of turns, and add those turns to end_. For 350 to 10, that is (370 - 10) / 360 = 1, which gives 370 again. For 170 to 0.1, the sum is about 0.100006 and the count is 0, so the node gets 0.1 itself. With a nonzero count, the result is the float sum of the requested angle and the whole turns.

JumpTo needs no special treatment of its hop. At the end of a jump the node should stand on the requested position with no lift, so setting end_ alone is right. Every other progress is passed to the inherited update, and the path with its hops stays the same. The opening comment and the comment in ScaleTo's start also have to mention the last step, because sharing the relative update is no longer the full description.

Tests should compare with exact equality where an absolute action promises a value: a MoveTo and a JumpTo from x = 1000 to 0.1, and a ScaleTo from 3 to 0.1 on both axes. For RotateTo, they should pin 170 to 0.1 ending at 0.1, and 350 to 10 still ending at 370. A halfway check on each, plus one at a progress above 1, would guard against the last step leaking into the rest of the motion.

@@ -2,8 +2,9 @@
  * Changes a node's position, scale or rotation over time. Each start captures the node's current
  * value, and updates compute from that capture rather than from the previous frame, so rounding
  * does not build up and a start must come first. The absolute variants run the relative start,
- * then replace the change or the end value, and share the relative update. Relative actions
- * reverse by negating or inverting their amount.
+ * then replace the change or the end value, and share the relative update until the last step. At
+ * progress 1 they set the wanted value itself, because the start plus a rounded difference can
+ * miss it. Relative actions reverse by negating or inverting their amount.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+namespace {
+
+// Whether `progress` is the end of an action. The comparison is exact on purpose: an eased
+// progress may run past 1 and come back, and that overshoot must stay visible.
+constexpr bool isAtEnd(float progress) {
+    return progress == 1;
+}
+
+// The value between `start` and `end` at `progress`, and `end` itself at progress 1. Without
+// the special case, going from 3 to 0.1 would finish at about 0.0999999, because the difference
+// is rounded before it is added back.
+float blend(float start, float end, float progress) {
+    return isAtEnd(progress) ? end : start + (end - start) * progress;
+}
+
+// The angle nearest to `angle` that has the same heading as `end`. A turn from 350 to 10 goes
+// through 360 and arrives at 370; the whole turns are kept, so that the node does not jump back
+// to 10 on the last step.
+float sameHeadingNear(float angle, float end) {
+    const float turns = std::round((angle - end) / 360);
+    return end + turns * 360;
+}
+
+}  // namespace
+
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return autoreleased(new MoveBy(duration, delta));
 }
@@ -30,7 +56,20 @@
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
-    return autoreleased(new MoveTo(duration, position));
+    // Defined in here because only members of MoveTo may use its constructor and its end.
+    class Landing final : public MoveTo {
+    public:
+        Landing(float seconds, Vec2 end) : MoveTo(seconds, end) {}
+
+        void update(float progress) override {
+            if (isAtEnd(progress)) {
+                getTarget()->setPosition(end_);
+            } else {
+                MoveTo::update(progress);
+            }
+        }
+    };
+    return autoreleased(new Landing(duration, position));
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -58,8 +97,8 @@
 }
 
 void ScaleBy::update(float progress) {
-    getTarget()->setScaleX(startX_ + (endX_ - startX_) * progress);
-    getTarget()->setScaleY(startY_ + (endY_ - startY_) * progress);
+    getTarget()->setScaleX(blend(startX_, endX_, progress));
+    getTarget()->setScaleY(blend(startY_, endY_, progress));
 }
 
 ScaleBy* ScaleBy::reverse() const {
@@ -74,7 +113,8 @@
 void ScaleTo::startWithTarget(Node* target) {
     ScaleBy::startWithTarget(target);
     // In this class the factor fields hold the wanted scale itself, so the products from the base
-    // call are overwritten.
+    // call are overwritten. The update sets these end values unchanged at progress 1, so the node
+    // finishes on the wanted scale.
     endX_ = factorX_;
     endY_ = factorY_;
 }
@@ -101,7 +141,21 @@
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    return autoreleased(new RotateTo(duration, degrees));
+    // Defined in here because only members of RotateTo may use its constructor and its end.
+    class Landing final : public RotateTo {
+    public:
+        Landing(float seconds, float end) : RotateTo(seconds, end) {}
+
+        void update(float progress) override {
+            if (isAtEnd(progress)) {
+                // The sum is close enough to tell the number of whole turns, but not exact.
+                getTarget()->setRotation(sameHeadingNear(start_ + delta_, end_));
+            } else {
+                RotateTo::update(progress);
+            }
+        }
+    };
+    return autoreleased(new Landing(duration, degrees));
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -143,7 +197,22 @@
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
-    return autoreleased(new JumpTo(duration, position, height, jumps));
+    // Defined in here because only members of JumpTo may use its constructor and its end.
+    class Landing final : public JumpTo {
+    public:
+        Landing(float seconds, Vec2 end, float hopHeight, int hops)
+            : JumpTo(seconds, end, hopHeight, hops) {}
+
+        void update(float progress) override {
+            if (isAtEnd(progress)) {
+                // The last hop is over, so there is no lift to add.
+                getTarget()->setPosition(end_);
+            } else {
+                JumpTo::update(progress);
+            }
+        }
+    };
+    return autoreleased(new Landing(duration, position, height, jumps));
 }
 
 void JumpTo::startWithTarget(Node* target) {
